The directory of a compound file never gets shorter. Destroying elements resets their entries for reuse, but directory sectors at the end of the chain stay in the file even when none of their entries is in use. A book that once held many elements keeps that tail. When a session still has freed entries left at commit, the unused sectors at the directory's end should go back to the file's free space. The first sector must stay, and so must any sector that cannot be read or holds an open element. Entries freed in a session should be reused lowest first, so that the end can empty.

The directory handles freed entries in two steps today. `DestroyRecursive` resets the entry, marks it dirty, erases its owner and pushes its id onto `free_ids_`. `NewEntry` then takes ids back from that vector before it tries anything else. At commit, `Flush` takes over `dirty_sectors_` so that the changed sectors can be written. Nothing on this path considers whether a sector still holds an element, so the length of the chain can stay the same or grow, but it cannot shrink.

`NewEntry` makes this worse through its choice of id. It returns `free_ids_.back()`, which is the id freed last. A chain can only be shortened at its end, so the useful policy is to fill low ids and leave high ones unused. Taking the last freed id ignores position altogether, and one new element can land in a tail sector that would otherwise be empty.

A small example shows both effects. With 512-byte sectors and 128-byte entries, a sector holds 4 entries. Suppose the directory has 4 sectors, ids 0 to 13 are in use, and ids 14 and 15 are unused. A session destroys the streams 5, 12 and 13 in that order and creates one stream. Today `free_ids_` is 5, 12, 13, so the new stream gets id 13. Sector 3 then holds one live entry, and the directory keeps its 4 sectors.

With the lowest id handed out first, the new stream gets id 5. Ids 12 to 15 are all unused at commit, so sector 3 can be cut. The chain keeps 3 sectors, which cover ids 0 to 11. Ids 12 and 13 must leave the free list at the same time, because they no longer name an entry that exists.

`Flush` is the right place for the cut. `PrepareCommit` returns void, so it could not report a failure to shorten the chain. `FillHeader` is const and reads `dir_chain_.known.size()`, so the chain must have its final length before it runs. `Flush` returns an `HRESULT` and comes between the two. Cutting at its start also means that no dirty sector about to be freed remains in `dirty_sectors_` when the set is swapped out.

I considered cutting inside `DestroyRecursive`, as soon as a sector becomes empty, but decided against it. Replacing an element probably destroys the old one and creates the new one straight after, and an immediate cut would free a directory sector only to allocate another. By commit time, the session's creations have already taken what they need. One check then covers everything that was destroyed, and only the final state matters.

For the order of reuse, I keep `free_ids_` as a binary heap with the lowest id in front. The header declares it as `std::vector<uint32_t>`, which is what `std::push_heap` and `std::pop_heap` work on, so no member changes its type. A linear search for the minimum would also be correct, but a session that frees and recreates thousands of elements would pay for it on each creation. The heap makes both operations logarithmic.

I do not go further and make `NewEntry` look for a free entry below the lowest freed id. Such an entry may exist when the hint is 0, and using it would pack the directory better. However, finding it means reading directory sectors for a creation that today needs no scan, because a freed id is at hand. The documented order is freed entries first and then the scan from the hint, and I want to keep that.

The check runs only when `free_ids_` is not empty. A session that freed nothing, or reused all that it freed, commits without looking at the tail. Otherwise the walk starts at the last sector and stops at the first one that must stay. Sectors left empty by an earlier session are given back too when they lie in that final run. An empty sector in the middle stays, because removing it would renumber every entry after it.

Three conditions keep a sector. The first sector always stays, since entry 0 is the root and the chain needs its start. An unused entry whose id is still among the open elements keeps its sector, because a handle may still ask for that id. A sector whose entries cannot be loaded is treated as in use. Reading the tail is new work for this step, and a bad sector there should not turn a commit that could succeed into a failure.

After `ChainTruncate` succeeds, the other records must agree with the shorter chain. The cached entries of the cut sectors are erased, so a later `GetEntry` cannot return an element slot that is gone. Dirty marks from the cut point on go as well, since asking for a writable sector past the end would probably fail. `next_id_scan_` is lowered to the new end if it lies beyond it. In the example, a value of 14 becomes 12.

`free_hint` needs little. Today it takes the minimum of `next_id_scan_` and every id in `free_ids_`, and the commit code stores the result as the entry hint. With the heap, the front is already the lowest freed id, so the loop becomes one comparison that gives the same value for the same ids. After a cut, both inputs are limited to entries that still exist, so the hint does not point past the new end of the directory.

The step has little effect on the rest of the commit. `ChainComplete` is called before the walk because the chain's last sector has to be known. According to its declaration, `Flush` reads the rest of the chain anyway, so no extra chain walking should result. For version 4, `FillHeader` writes the reduced count without a code change, and for version 3 it still writes 0. I still have to check that `ChainTruncate` on the directory's chain schedules the freed sectors for zeroing, as it probably does for streams.

Tests should pin down the 4-sector example, with one variant that creates a stream and one that does not, and reopen the file to compare its elements. Another should leave a live entry in the last sector and expect the length to stay the same. One should empty a middle sector only, and one should destroy every element and expect a single sector. A last case should create elements again after a cut in the same session, to show that ids continue from the shortened end and the second commit is sound.

@@ -6,6 +6,10 @@
  * that map is used, and the storage's tree is rebuilt from it at commit. owner_ records which
  * storage each listed entry was found under, so an entry reached from two storages is reported as
  * corrupt. A commit calls PrepareCommit, then Flush and FillHeader, then EndCommit.
+ *
+ * The directory grows at its end when no entry is free, and Flush cuts it there again: when
+ * entries freed this session are left over, the sectors at the end of the chain that hold no
+ * element go back to the free space. Freed ids are reused lowest first, which lets the end empty.
  */
 #include "platform/storage/directory.h"
 
@@ -76,6 +80,30 @@
   Put64(&p[0x78], e.size);
 }
 
+// The ids freed this session are kept as a heap with the lowest id in front. The directory can
+// only be cut at its end, so low ids are handed out again before high ones.
+void AddFreeId(std::vector<uint32_t>* heap, uint32_t id) {
+  heap->push_back(id);
+  std::push_heap(heap->begin(), heap->end(), std::greater<uint32_t>());
+}
+
+// Takes the lowest id out of the heap, which must not be empty.
+uint32_t TakeLowestFreeId(std::vector<uint32_t>* heap) {
+  std::pop_heap(heap->begin(), heap->end(), std::greater<uint32_t>());
+  const uint32_t id = heap->back();
+  heap->pop_back();
+  return id;
+}
+
+// Forgets the ids from `end` on, whose entries were cut from the directory. Removing elements
+// from the middle breaks the heap order, so it is made anew.
+void DropFreeIdsFrom(std::vector<uint32_t>* heap, uint32_t end) {
+  heap->erase(std::remove_if(heap->begin(), heap->end(),
+                             [end](uint32_t id) { return id >= end; }),
+              heap->end());
+  std::make_heap(heap->begin(), heap->end(), std::greater<uint32_t>());
+}
+
 }  // namespace
 
 // Only the version, the chain and the raw scan window are reset. The chain restarts with just its
@@ -128,11 +156,11 @@
 }
 
 HRESULT Directory::NewEntry(uint32_t* id) {
-  // Ids freed this session by DestroyRecursive come first, last freed first. DestroyRecursive has
-  // already reset them.
+  // Ids freed this session by DestroyRecursive come first, the lowest of them before the others,
+  // so that the sectors at the directory's end are filled last and Flush can cut them when they
+  // hold nothing. DestroyRecursive has already reset the entries.
   if (!free_ids_.empty()) {
-    *id = free_ids_.back();
-    free_ids_.pop_back();
+    *id = TakeLowestFreeId(&free_ids_);
     return S_OK;
   }
   const uint32_t per = PerSector();
@@ -198,9 +226,10 @@
 uint32_t Directory::free_hint() const {
   // The lowest of the scan position and every freed id, so a later session's hint does not skip
   // entries freed in this one.
-  uint32_t hint = next_id_scan_;
-  for (uint32_t id : free_ids_) hint = std::min(hint, id);
-  return hint;
+  // The front of the heap is the lowest freed id. Flush keeps both values within the directory
+  // when it cuts sectors off.
+  if (free_ids_.empty()) return next_id_scan_;
+  return std::min(next_id_scan_, free_ids_.front());
 }
 
 // Iterative in-order walk, appending ids in left, node, right order, which is name order when the
@@ -523,8 +552,9 @@
   *e = DirEntry{};
   MarkEntryDirty(id);
   owner_.erase(id);
-  // The id becomes the first one NewEntry hands out.
-  free_ids_.push_back(id);
+  // NewEntry hands the id out again once no lower freed id is left. If it is still free at
+  // commit, Flush looks for empty sectors at the directory's end.
+  AddFreeId(&free_ids_, id);
   return S_OK;
 }
 
@@ -794,6 +824,40 @@
 
 HRESULT Directory::Flush() {
   const uint32_t per = PerSector();
+  // Whether sector `idx` holds no element. An unused entry still listed among the open elements
+  // keeps its sector, as NewEntry passes such an entry over. A sector that cannot be read counts
+  // as in use: leaving it in place is always safe, and the commit need not fail over it.
+  auto sector_empty = [&](uint32_t idx) -> bool {
+    for (uint32_t k = 0; k < per; ++k) {
+      const uint32_t id = idx * per + k;
+      DirEntry* e = nullptr;
+      if (Failed(GetEntry(id, &e))) return false;
+      if (e->type != kTypeUnused || open_->count(id) != 0) return false;
+    }
+    return true;
+  };
+  // Entries freed this session and not reused may leave empty sectors at the directory's end.
+  // They are cut before anything is written, so no sector is written only to be freed.
+  if (!free_ids_.empty()) {
+    RETURN_IF_FAILED(space_->ChainComplete(dir_chain_));
+    const uint32_t count = static_cast<uint32_t>(dir_chain_.known.size());
+    uint32_t keep = count;
+    // Sector 0 holds the root entry and always stays. An empty sector with a used one after it
+    // stays too, since an entry's id is its place in the chain.
+    while (keep > 1 && sector_empty(keep - 1)) --keep;
+    if (keep < count) {
+      RETURN_IF_FAILED(space_->ChainTruncate(dir_chain_, keep));
+      // The first id past the shortened directory. For example, keeping 3 of 4 sectors of 4
+      // entries gives 12, and the entries 12 to 15 are forgotten.
+      const uint32_t end = keep * per;
+      for (uint32_t id = end; id < count * per; ++id) entries_.erase(id);
+      dirty_sectors_.erase(dirty_sectors_.lower_bound(keep), dirty_sectors_.end());
+      DropFreeIdsFrom(&free_ids_, end);
+      // A scan position past the end would be no use as a hint. From `end` on, NewEntry grows
+      // the directory again.
+      next_id_scan_ = std::min(next_id_scan_, end);
+    }
+  }
   // Copy-on-write may move directory sectors, which touches no entry; loop for safety anyway.
   std::set<uint32_t> todo;
   // The dirty set is taken over first, so the set is left empty once the loop is done.
@@ -825,7 +889,9 @@
 }
 
 void Directory::FillHeader(Header* h) const {
-  // For version 3 the header's directory sector count is written as 0.
+  // Flush has completed the chain and cut the empty sectors off its end, so known.size() is the
+  // directory's length as this commit leaves it. For version 3 the header's directory sector
+  // count is written as 0.
   h->dir_sectors = major_ == 3 ? 0 : static_cast<uint32_t>(dir_chain_.known.size());
   h->dir_start = dir_chain_.start;
 }
